The tests for kept players say little about what happens to a record across several saves. Missing are a player who is forgotten and later returns, an autosave made between two main saves of one book, and the changes of a file laid over its records. Nothing pins when a book gives a main save the whole file again after a failed save or after many changes, or that a damaged known players file is copied aside when it is loaded. Please cover these cases, because a mistake in any of them silently loses or revives a player's belongings.

The gap is in what the tests assert, not in the program. The changes test decodes a list and compares it with what was encoded, with the changes up to save 3, and with the list that remains after a flipped byte. It stops there. A decoded list of changes is only useful once it is laid over the records, and those assertions never do that, so a wrong merge would go unnoticed at this level.

The list in that test is already a good input for the merge. Four saves add one player each, with keys made of the letters b to e, and a fifth entry forgets the b key with save number 4. The same key therefore appears twice, first with a record and then without one. This is the shape a real changes file takes when later saves are added at its end, so I reuse the list and do not build another.

Take the undamaged list laid over `sample()`. The present lines only confirm that five changes come back. The new lines expect the two sample records, followed by the records for c, d and e, because the last word on b is that it is forgotten. With the list limited to save 3, the expected tail is b, c and d, since the removal belongs to save 4. With the second change damaged, c is lost and the tail is d and e. A small lambda takes the indexes of the changes that should survive, which keeps the three expectations short and makes the difference between them easy to see.

For the book, the existing test reads the file with `encode_at` at several marks and ends with only `again` left, because `two[1]` has been forgotten. It never tells the book about `two[1]` again. I add that step and expect `again` first and `two[1]` last. This matters because a returning player is a new arrival in the order, and a stale entry in the key index would show up exactly here.

Main saves go through `files_at`, which has a decision of its own: either the whole file or only the changes. The header says the whole file is due at the first write, after a write that failed, and once the changes pass their share. I want a test that talks to the book directly, because `written(false)` states a failed save plainly. Producing the same failure through the folder would need a killed process or a disk error, and a killed process takes its book with it.

In that test the first call must give the whole file. After `written(true)` one player is forgotten, and the second call must not give it. The test then reports `written(false)`, and the third call must give the whole file again, holding only `two[0]`. Decoding the content there is important: a book that simply repeated its earlier whole file would satisfy a check for presence, yet bring the forgotten player back.

For the share, I keep adding records with fresh keys until their sizes, as `kept_player_bytes` reports them, exceed `KEPT_CHANGES_FREE_BYTES`. The whole file last written holds a single record, so the changes are also far above 1/`KEPT_CHANGES_SHARE` of it. Counting bytes from the constants is better than a fixed number of players, because the test stays valid if the record grows or the free allowance is tuned.

The folder tests need a book to be saved in both kinds of save. `save_book` always gathers a `SaveKind::Main` snapshot today. The other helper, `save`, accepts a kind but builds a new book through `book_of` each time, so it cannot show what an autosave does to a book that a later main save also uses. A defaulted `kind` parameter on `save_book` solves this, and the calls that pass only a folder and a book still make main saves.

The long sequence of saves is the right place for that case, since by its end the changes file has several entries and the whole file is still the first one. I take the player who is second to last in `many`, forget it, and autosave. The autosave must load without the player, while the main save must still load with it. The main save that follows must then leave the player out as well. If the autosave consumed the pending change, that last expectation would fail, because the removal would never reach the changes file.

After that the same player is kept again and saved. I expect it at the very end of the list. Choosing the second to last player makes this meaningful: with the last one, the final order would equal the earlier order and a merge that kept the old position would pass. I also compare the bytes of the whole file with `whole` after the removal, so the test shows that the removal really travelled through the changes file and not through a rewrite.

The last case is damage on disk. The decoder's handling of a flipped byte in a first record is one thing, but the file layer also promises a copy named with `.damaged-` and a time. The new test saves `sample()`, checks that a clean load makes no copy, flips one byte in the first record and loads again. It expects only the second record back, and exactly one copy whose bytes equal the damaged file. I match the name by prefix, because the time in it is not predictable.

I leave the size of a removal entry in the changes file unasserted, since its layout is probably different from an entry with a record and the loaded result is what counts. All the new expectations follow from the documented behaviour of the functions they call, so they should hold for the program as it stands. If one fails, the program needs attention, not the test.

@@ -166,6 +166,17 @@
     EXPECT_EQ(skipped->changes.size(), changes.size() - 1);
     EXPECT_EQ(skipped->changes[1], changes[2]);
     EXPECT_NE(skipped->damage, "");
+
+    // Laid over the records, the last change of a key counts: the first save
+    // added b, the fourth forgot it.
+    auto sample_and = [&](std::initializer_list<std::size_t> changed) {
+        std::vector<KeptPlayer> out = sample();
+        for (std::size_t i : changed) out.push_back(changes[i].player.value());
+        return out;
+    };
+    EXPECT_EQ(with_changes(sample(), back->changes), sample_and({1, 2, 3}));
+    EXPECT_EQ(with_changes(sample(), through->changes), sample_and({0, 1, 2})) << "not forgotten yet";
+    EXPECT_EQ(with_changes(sample(), skipped->changes), sample_and({2, 3})) << "without the damaged one";
     EXPECT_FALSE(decode_kept_changes(std::vector<std::uint8_t>{'M', 'V', 'K', 'C', 'H', 'G', '0', '3'}));
 }
 
@@ -174,6 +185,34 @@
     auto book = std::make_shared<KeptPlayersBook>();
     for (const KeptPlayer& p : players) book->kept(std::make_shared<const KeptPlayer>(p));
     return {book, book->mark()};
+}
+
+// A main save takes the whole file when it is due: at first, after a save that
+// failed, and once the changes pass their share.
+TEST(KeptPlayers, ABookGivesTheWholeFileOnlyWhenItIsDue) {
+    const std::vector<KeptPlayer> two = sample();
+    auto book = book_of(two).book;
+    auto whole_at = [&](std::uint64_t save) {
+        auto files = book->files_at(book->mark(), save);
+        EXPECT_TRUE(files);
+        return files ? files->whole : std::nullopt;
+    };
+    EXPECT_TRUE(whole_at(1)) << "the first write";
+    book->written(true);
+    book->forgotten(two[1].key);
+    EXPECT_FALSE(whole_at(2)) << "one change";
+    book->written(false);
+    const auto again = whole_at(3);
+    ASSERT_TRUE(again) << "after a save that failed";
+    EXPECT_EQ(decode_kept_players(*again)->players, std::vector<KeptPlayer>{two[0]});
+    book->written(true);
+
+    KeptPlayer p = two[0];
+    for (std::size_t bytes = 0, i = 0; bytes <= KEPT_CHANGES_FREE_BYTES; bytes += kept_player_bytes(p)) {
+        p.key = fmt::format("{:064}", i++);
+        book->kept(std::make_shared<const KeptPlayer>(p));
+    }
+    EXPECT_TRUE(whole_at(4)) << "changes past their share";
 }
 
 // The file a book writes is the records as they stood at the save's mark,
@@ -197,6 +236,8 @@
     EXPECT_EQ(decoded(book->encode_at(second)), (std::vector<KeptPlayer>{two[1], again})) << "seen again: last";
     EXPECT_EQ(decoded(book->encode_at(book->mark())), (std::vector<KeptPlayer>{again}));
     EXPECT_EQ(decoded(book->encode_at(first)), (std::vector<KeptPlayer>{again})) << "never back to an older file";
+    book->kept(std::make_shared<const KeptPlayer>(two[1]));
+    EXPECT_EQ(decoded(book->encode_at(book->mark())), (std::vector<KeptPlayer>{again, two[1]})) << "back, and last";
 }
 
 class KeptPlayersFolder : public WorldsDirTest {
@@ -214,13 +255,14 @@
         if (known) snap->known_players = book_of(*known);
         return save::write_save_snapshot(*snap);
     }
-    // A main save of the records a book holds now, as a server's saves follow one another.
-    Status save_book(const std::string& folder, const std::shared_ptr<KeptPlayersBook>& book) {
+    // A save of the records a book holds now, as a server's saves follow one another.
+    Status save_book(const std::string& folder, const std::shared_ptr<KeptPlayersBook>& book,
+                     save::SaveKind kind = save::SaveKind::Main) {
         World world;
         save::SaveInputs in;
         in.seed = 77;
         in.playerless = true;
-        auto snap = save::gather_save_snapshot(save::SaveKind::Main, folder, world, in);
+        auto snap = save::gather_save_snapshot(kind, folder, world, in);
         if (!snap) return std::unexpected(snap.error());
         snap->known_players = KeptPlayersAt{book, book->mark()};
         return save::write_save_snapshot(*snap);
@@ -276,6 +318,29 @@
     }
 }
 
+// A file that does not read whole is copied aside as it was, and what read is returned.
+TEST_F(KeptPlayersFolder, ADamagedFileIsCopiedAsideAndTheRestIsRead) {
+    ASSERT_TRUE(save(save::SaveKind::Main, "d", sample()));
+    const fs::path path = root / "d" / save::KNOWN_PLAYERS_FILE;
+    auto copies = [&] {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            if (entry.path().filename().string().starts_with(path.filename().string() + ".damaged-"))
+                out.push_back(bytes_of(entry.path()));
+        return out;
+    };
+    EXPECT_EQ(*save::load_known_players("d", false), sample());
+    EXPECT_TRUE(copies().empty()) << "nothing damaged yet";
+
+    auto damaged = bytes_of(path);
+    damaged[KEPT_PLAYERS_HEAD_BYTES + 12 + 80] ^= 0x10;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    EXPECT_EQ(*save::load_known_players("d", false), std::vector<KeptPlayer>{sample()[1]});
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(copies()[0], damaged);
+}
+
 // Between whole writes a save adds only its changes to the changes file; a
 // save killed before it counted leaves changes there that the load leaves
 // out and the next save cuts off.
@@ -327,6 +392,23 @@
     ASSERT_TRUE(save_book("c", book));
     EXPECT_EQ(fs::file_size(changes), last + kept_player_bytes(many.back()) + 8 + 1) << "the uncounted cut off";
     EXPECT_EQ(*save::load_known_players("c", false), many);
+
+    // One forgotten, then back: an autosave between does not take the change
+    // from the next main save.
+    const std::vector<KeptPlayer> with_all = many;
+    const KeptPlayer gone = *(many.end() - 2);
+    many.erase(many.end() - 2);
+    book->forgotten(gone.key);
+    ASSERT_TRUE(save_book("c", book, save::SaveKind::Autosave));
+    EXPECT_EQ(*save::load_known_players("c", true), many);
+    EXPECT_EQ(*save::load_known_players("c", false), with_all) << "the main save's stay";
+    ASSERT_TRUE(save_book("c", book));
+    EXPECT_EQ(bytes_of(players), whole) << "forgotten in the changes file";
+    EXPECT_EQ(*save::load_known_players("c", false), many);
+    many.push_back(gone);
+    book->kept(std::make_shared<const KeptPlayer>(gone));
+    ASSERT_TRUE(save_book("c", book));
+    EXPECT_EQ(*save::load_known_players("c", false), many) << "back, and last";
 }
 
 }  // namespace
